Converting managed complex values to and from the native frequency array is needlessly slow. For every element, the binding looks up the fields r and i by name when it fills the array, and again when it writes the results back. A grid holds width x height elements, normally all of one class, so the same lookups are repeated for each of them.

We want that repeated work gone for runs of elements of the same class. Results must not change, including for arrays of mixed classes and for elements that lack one of the fields.

Both directions of the conversion walk the managed array one element at a time. In each step Build takes the element's class and calls VKBASEJNI::GetDoubleField twice, with the names "r" and "i". WriteBack does the same with VKBASEJNI::SetDoubleField. The helpers receive only a class, an object and a name, so each call has to turn the name into a field id before it can touch the value. They probably keep nothing between calls.

The cost grows with the grid. For 512 x 512 values, Build makes 262144 passes through its loop and asks for 524288 fields by name. WriteBack, which runs after a successful transform, asks for another 524288. The field access itself is cheap once the id is known. The lookup is the expensive part, because the JVM has to resolve a name and a signature, and it gives the same answer every time as long as the class stays the same.

The JNI contract makes this easy to avoid. A jfieldID stays valid for as long as its class is loaded, and a live element keeps its class loaded. So I can resolve the two ids once, keep them beside a local reference to the class they belong to, and use GetDoubleField and SetDoubleField of JNIEnv directly. A small class, ComplexFields, holds that state for one pass over the array. Build and WriteBack each create their own.

I do not want to resolve the ids from the first element only and trust them for the rest. The array is a jobjectArray and nothing in these loops demands a single class, so today every element is read through its own class. Using an id on an object of an unrelated class would be undefined behaviour in JNI. Bind therefore takes each element's class and compares it with the remembered one through IsSameObject. It looks the ids up again only when they differ.

IsInstanceOf would save the GetObjectClass call, but it accepts subclasses. A subclass may declare its own r or i that hides the inherited one, and the lookup by name finds the subclass's field. The exact comparison keeps that result. I also considered a static cache of ids, but it would need a global reference and some care over threads and class unloading. That is a lot of machinery to save two lookups per pass.

Missing fields need the same answers as before. GetDoubleField in the helper answers 0 for a missing field and clears the lookup error, so a class without i is read as a zero imaginary part. Find does the same: it clears the pending NoSuchFieldError and returns a null id, and Get yields 0.0 for a null id. The error must be cleared at once, because the loop goes on making JNI calls and they may not run with an exception pending.

The write direction has a finer point. The present condition sets r first and then i, and stops at the first failure, so an element with r but no i has its r written before WriteBack answers kErrFail. The comment above WriteBack promises that the values written so far stay. Set keeps this order: it returns false for a missing r before it writes anything, and for a missing i only after r has been written.

Take three elements where the first two are of a class P with both fields and the third is of a class Q that has only r, holding 2.5. Today Build performs six lookups by name and stores (2.5, 0) for the third. With ComplexFields it performs two lookups for the first element, none for the second and two for the third, and it still stores (2.5, 0). WriteBack in both forms writes the two P elements, then r of the Q element, and then answers kErrFail. For the 512 x 512 grid of a single class, the 1048576 lookups of a full round trip become four.

The worst case is an array whose classes alternate at every position. It then looks both names up for each element, as it does now, and pays for one extra IsSameObject call. That seems acceptable, since such an array is improbable. Local references stay bounded as well: Bind deletes the new class reference when it matches the old one, or the old one when it does not, and the destructor deletes the last. Only one class reference survives from one element to the next.

A test should pin down the values rather than the speed. A round trip over a uniform array must give the same r and i for every element. An array mixing two classes that both declare r and i, preferably in a different order, must read and write each element correctly, since that is where a stale id would show. A class that lacks i should read as zero, leave no exception pending, and make the write-back answer -1 with the earlier elements already updated.

@@ -17,6 +17,61 @@
 namespace {
 
 using namespace vkjni;
+
+// The fields r and i of the managed complex values, for one pass over an
+// array: their ids are looked up only when an element's class differs from
+// that of the element before. An id is null when the class has no such
+// double field.
+class ComplexFields {
+ public:
+  explicit ComplexFields(JNIEnv* env) : env_(env) {}
+  ~ComplexFields() {
+    if (cls_) env_->DeleteLocalRef(cls_);
+  }
+  ComplexFields(const ComplexFields&) = delete;
+  ComplexFields& operator=(const ComplexFields&) = delete;
+
+  // Makes the ids those of element's class; false without a class.
+  bool Bind(jobject element) {
+    jclass cls = env_->GetObjectClass(element);
+    if (!cls) return false;
+    if (cls_ && env_->IsSameObject(cls, cls_)) {
+      env_->DeleteLocalRef(cls);
+      return true;
+    }
+    if (cls_) env_->DeleteLocalRef(cls_);
+    cls_ = cls;
+    re_ = Find("r");
+    im_ = Find("i");
+    return true;
+  }
+
+  // The value of the bound element; 0 for a missing field.
+  vkip::fft::Cx Get(jobject element) const {
+    return {re_ ? env_->GetDoubleField(element, re_) : 0.0, im_ ? env_->GetDoubleField(element, im_) : 0.0};
+  }
+
+  // r, then i of the bound element; false at the first missing field.
+  bool Set(jobject element, const vkip::fft::Cx& z) const {
+    if (!re_) return false;
+    env_->SetDoubleField(element, re_, z.re);
+    if (!im_) return false;
+    env_->SetDoubleField(element, im_, z.im);
+    return true;
+  }
+
+ private:
+  jfieldID Find(const char* name) {
+    jfieldID id = env_->GetFieldID(cls_, name, "D");
+    if (!id) env_->ExceptionClear();
+    return id;
+  }
+
+  JNIEnv* env_;
+  jclass cls_ = nullptr;
+  jfieldID re_ = nullptr;
+  jfieldID im_ = nullptr;
+};
 
 // The frequency array of the managed complex values (objects with the
 // double fields r and i), built as V_AllocFTArray builds one for the
@@ -42,15 +97,13 @@
     array_->ftWidth = static_cast<uint32_t>(width);
     array_->ftHeight = static_cast<uint32_t>(height);
     vkip::fft::SetPad(array_, width - page->pixelWidth, height - page->pixelHeight);
+    ComplexFields fields(env);
     uint8_t* cell = vkip::fft::ValuesOf(array_);
     for (jsize i = 0; i < n_; ++i, cell += 16) {
       LocalRef element(env, env->GetObjectArrayElement(values, i));
       if (!element.get()) return kErrFail;
-      LocalRef cls(env, env->GetObjectClass(element.get()));
-      if (!cls.get()) return kErrFail;
-      const vkip::fft::Cx z{VKBASEJNI::GetDoubleField(env, cls.as<jclass>(), element.get(), "r"),
-                            VKBASEJNI::GetDoubleField(env, cls.as<jclass>(), element.get(), "i")};
-      vkip::fft::Store(cell, z);
+      if (!fields.Bind(element.get())) return kErrFail;
+      vkip::fft::Store(cell, fields.Get(element.get()));
     }
     return kOk;
   }
@@ -58,16 +111,13 @@
   // Every value's r and i from the array; -1 when an element or a field
   // cannot be reached (the values written so far stay).
   int WriteBack(JNIEnv* env, jobjectArray values) const {
+    ComplexFields fields(env);
     const uint8_t* cell = vkip::fft::ValuesOf(array_);
     for (jsize i = 0; i < n_; ++i, cell += 16) {
       LocalRef element(env, env->GetObjectArrayElement(values, i));
       if (!element.get()) return kErrFail;
-      LocalRef cls(env, env->GetObjectClass(element.get()));
-      if (!cls.get()) return kErrFail;
-      const vkip::fft::Cx z = vkip::fft::Load(cell);
-      if (!VKBASEJNI::SetDoubleField(env, cls.as<jclass>(), element.get(), "r", z.re) ||
-          !VKBASEJNI::SetDoubleField(env, cls.as<jclass>(), element.get(), "i", z.im))
-        return kErrFail;
+      if (!fields.Bind(element.get())) return kErrFail;
+      if (!fields.Set(element.get(), vkip::fft::Load(cell))) return kErrFail;
     }
     return kOk;
   }
